The pose tests cover what animators say, but hardly touch what an object's own movement says. No case expects the running motion, none follows one object as it speeds up, slows and stops, and no machine on wheels is ever posed. The single wheel check looks at a point on the axle, so it would pass even if the wheels never turned.

Please cover running, changes of pace, rolling machines, the wheel turn kept for each object and forgotten after a long absence, and wheels that really turn. Existing checks must stay as strict as they are.

The poser has two sources for what an object is doing: the parameters of its animator, and the ground the object covers between updates. The tests lean heavily on the first source. For the second, the customer table has a "walking in" row that moves 0.03 m per frame and expects Motion::Walk, and a "running off" row whose Motion::Flee comes from the Sneak flag.

That leaves Motion::Run and Motion::Roll without any expectation. If the speed at which a walk becomes a run were broken, or a machine on wheels were posed as a standing body, these tests would still pass. Both motions are part of what ModelPose.h promises: without animator parameters, a machine on wheels rolls, and anything else walks or runs by its speed over the ground.

The wheel check in the joints test is weaker than it looks. It sets wheelTurn to 2.0f and turns the point (1, 0, 0), then expects the distance to the same point to be 0 within 1e-5. That point lies on the axle, so a correct rotation leaves it in place, but so does an identity matrix. The check pins the axis and says nothing about whether the wheel turns.

A point on the rim closes that gap. For wheelTurn = 2.0f, the point (0, 1, 0) turned about x has a y of cos(2), about -0.416, whichever way the wheel goes round. An identity matrix would leave y at 1, so the new expectation fails there while the axle check still passes. I compare y and not z because the sign of z depends on the direction of the turn, which the header does not state.

I check both wheels with pose.motion set to Motion::Roll, since that is the state a machine is drawn in, and I start from a fresh PoseState so that nothing is left over from the door case. With wheelTurn at 0 the rim point has to stay where it is, which rules out a constant offset. The existing axle check remains as it stands, and its condition is repeated for each wheel in the rolling pose.

For running, one more row in the customer table is the natural place, because the row has the same shape as "walking in". The step matters, though. The header gives no threshold between Walk and Run, so I should not choose a value that sits near a guess. A step of 0.15 m at 60 frames per second is 9 m/s. The player's controller defaults to 5 m/s for its running pace and 10 m/s for its sprint, so 9 m/s is clearly a run and still a speed the game itself produces.

The table alone cannot show a change of pace, because each row moves by one constant step for 30 frames. PoseState::speed is documented as smoothed, so slowing down is a different path from speeding up: a value that lags or sticks would only show when the same record goes from fast to slow. A separate test therefore takes one object through standing, walking, running, walking and standing again with one ModelPoser.

Each leg of that test lasts 180 frames, which is three seconds, so the smoothing should have settled by the end. Then pose.speed can be compared with the true speed: a step of 0.03 m gives 1.8 m/s and a step of 0.15 m gives 9 m/s, within 0.1 m/s. I use a plain object without an animator, so only its movement can decide the result.

Moving an object and posing it each frame is now needed in several tests, and the customer test already has that loop inline. I prefer one helper, Drive, to several copies of the loop. It takes the object that moves and the object that is posed separately, because the customer test moves the customer but poses its body. The customer test keeps its final Update at the same clock and its expectation unchanged, so it still performs the same 30 moves and updates before that check.

For the machine, the test first takes the build from BuildOf for both wheel joints, which ties the part names to the rolling behaviour. A machine that has not moved must have a wheelTurn of about 0. After ten frames of 0.03 m, 0.3 m in total, the motion must be Motion::Roll and the wheels must have turned by more than 0.1 radians in either direction. I do not expect an exact angle, because that depends on a wheel radius the header does not give.

Stopping needs a little care. The turn may be worked out from the smoothed speed, in which case the wheels coast briefly after the object halts. So the test lets the machine rest for 300 frames, notes the angle, and only then requires that another 30 frames leave it unchanged within 1e-3. That holds whether the implementation uses distance or smoothed speed.

The poser keeps one record per object, and the rolled angle is an easy way to observe that. A second, parked machine posed by the same ModelPoser must have wheels that have not turned, although the first machine's have. If the two shared state, the parked one would show the other's angle.

Sweep is the other half of keeping that record. The header says it forgets objects not updated for a while, without giving the time. So the test uses the two ends: a sweep at the clock of the last update must keep the angle, and a sweep an hour later must lose it, so that the next update starts from 0. An angle is a better witness than a door's opening here, because I would have to check how a new record treats a door that is already open.

The remaining changes follow from this. The rim check needs std::cos and the angle comparisons need std::abs, so the file includes cmath, and its opening comment should mention walkers, machines and wheels. All of these expectations rest on the header's wording and not on the implementation's constants; the margins at 9 m/s, three seconds and one hour are wide so that ordinary tuning of thresholds should not break them.

@@ -1,8 +1,11 @@
 // Posing from the animators: what a customer's and the player's animators say is what their models show,
-// the door swings with its animator, and the joints turn the way a body bends.
+// the door swings with its animator, walkers and machines go by the ground they cover, and the joints turn
+// the way a body bends and a wheel rolls.
 #include "frontend/desktop/ModelPose.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,19 @@
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Moves `mover` by `step` m along z each frame, posing `model` (the mover or a part of it) as it goes;
+// gives the last frame's pose.
+PoseState Drive(ModelPoser& poser, SceneObject& mover, const SceneObject& model, Build build, float step,
+                int frames, double& clock) {
+    PoseState pose;
+    for (int frame = 0; frame < frames; ++frame) {
+        mover.SetPosition(mover.Position() + Vector3(0.0f, 0.0f, step));
+        clock += 1.0 / 60.0;
+        pose = poser.Update(model, build, clock);
+    }
+    return pose;
 }
 
 class ModelPoseGameplay : public GameplaySession {};
@@ -39,6 +55,7 @@
     const Case cases[] = {
         {"standing", false, false, false, false, 0.0f, Motion::Stand},
         {"walking in", false, false, false, false, 0.03f, Motion::Walk},
+        {"running in", false, false, false, false, 0.15f, Motion::Run},
         {"seated at the desk", true, false, false, false, 0.0f, Motion::Sit},
         {"waiting to pay", false, false, false, true, 0.0f, Motion::WaitToPay},
         {"running off", false, true, false, false, 0.08f, Motion::Flee},
@@ -51,11 +68,7 @@
         animator->SetBool("Sneak", c.sneak);
         animator->SetBool("Fall", c.fall);
         animator->SetBool("WaitToPay", c.waiting);
-        for (int frame = 0; frame < 30; ++frame) {
-            customer->SetPosition(customer->Position() + Vector3(0.0f, 0.0f, c.step));
-            clock += 1.0 / 60.0;
-            poser.Update(body, Build::Body, clock);
-        }
+        Drive(poser, *customer, body, Build::Body, c.step, 30, clock);
         EXPECT_EQ(poser.Update(body, Build::Body, clock).motion, c.expected) << c.what;
     }
 }
@@ -116,6 +129,62 @@
     EXPECT_EQ(motion(), Motion::Clean);
 }
 
+// With no animator to ask, the speed over the ground decides, on the way up and on the way down again.
+TEST_F(ModelPoseGameplay, AWalkersPaceFollowsItsSpeedOverTheGround) {
+    SceneObject* walker = GetWorld().CreateObject("Walker");
+    ASSERT_NE(walker, nullptr);
+    struct Leg {
+        const char* what;
+        float step;  // m per frame
+        Motion expected;
+    };
+    const Leg legs[] = {
+        {"before setting off", 0.0f, Motion::Stand}, {"walking", 0.03f, Motion::Walk},
+        {"running", 0.15f, Motion::Run},             {"slowed to a walk", 0.03f, Motion::Walk},
+        {"stopped", 0.0f, Motion::Stand},
+    };
+    ModelPoser poser;
+    double clock = 0.0;
+    for (const Leg& leg : legs) {
+        // Three seconds each, for the smoothed speed to settle.
+        const PoseState pose = Drive(poser, *walker, *walker, Build::Body, leg.step, 180, clock);
+        EXPECT_EQ(pose.motion, leg.expected) << leg.what;
+        EXPECT_NEAR(pose.speed, leg.step * 60.0f, 0.1f) << leg.what;
+    }
+}
+
+TEST_F(ModelPoseGameplay, AMachinesWheelsTurnOnlyWhileItRolls) {
+    const Build build = BuildOf(Joint::WheelLeft);
+    EXPECT_EQ(build, Build::Wheels);
+    EXPECT_EQ(BuildOf(Joint::WheelRight), Build::Wheels);
+    SceneObject* machine = GetWorld().CreateObject("Machine");
+    SceneObject* parked = GetWorld().CreateObject("ParkedMachine");
+    ModelPoser poser;
+    double clock = 0.0;
+    EXPECT_NEAR(Drive(poser, *machine, *machine, build, 0.0f, 10, clock).wheelTurn, 0.0f, 1e-5f);
+    const PoseState rolling = Drive(poser, *machine, *machine, build, 0.03f, 10, clock);
+    EXPECT_EQ(rolling.motion, Motion::Roll);
+    EXPECT_GT(std::abs(rolling.wheelTurn), 0.1f);
+    // Another machine's wheels are its own.
+    EXPECT_NEAR(Drive(poser, *parked, *parked, build, 0.0f, 10, clock).wheelTurn, 0.0f, 1e-5f);
+    // Once it has come to rest, they stay where they are.
+    const float rested = Drive(poser, *machine, *machine, build, 0.0f, 300, clock).wheelTurn;
+    EXPECT_NEAR(Drive(poser, *machine, *machine, build, 0.0f, 30, clock).wheelTurn, rested, 1e-3f);
+}
+
+TEST_F(ModelPoseGameplay, ASweepForgetsOnlyWhatWentLongUnposed) {
+    SceneObject* machine = GetWorld().CreateObject("Machine");
+    ModelPoser poser;
+    double clock = 0.0;
+    const float turned = Drive(poser, *machine, *machine, Build::Wheels, 0.03f, 10, clock).wheelTurn;
+    ASSERT_GT(std::abs(turned), 0.1f);
+    poser.Sweep(clock);
+    EXPECT_NEAR(poser.Update(*machine, Build::Wheels, clock).wheelTurn, turned, 1e-2f);
+    clock += 3600.0;
+    poser.Sweep(clock);
+    EXPECT_NEAR(poser.Update(*machine, Build::Wheels, clock).wheelTurn, 0.0f, 1e-5f);
+}
+
 TEST(ModelPose, JointsBendTheWayABodyDoes) {
     PoseState pose;
     // Seated: a leg hanging down (its foot below the hip) swings its foot forward (+z), up to the hip.
@@ -149,6 +218,19 @@
     EXPECT_NEAR(glm::distance(Apply(ModelPoser::JointTurn(Joint::WheelLeft, pose), {1.0f, 0.0f, 0.0f}),
                               glm::vec3(1.0f, 0.0f, 0.0f)),
                 0.0f, 1e-5f);
+
+    // Rolling: the top of each rim (+y) goes round by the whole turn, while the axle (x) stays put.
+    const glm::vec3 axle(1.0f, 0.0f, 0.0f);
+    const glm::vec3 top(0.0f, 1.0f, 0.0f);
+    for (const Joint wheel : {Joint::WheelLeft, Joint::WheelRight}) {
+        pose = PoseState{};
+        pose.motion = Motion::Roll;
+        EXPECT_NEAR(glm::distance(Apply(ModelPoser::JointTurn(wheel, pose), top), top), 0.0f, 1e-5f);
+        pose.wheelTurn = 2.0f;
+        const glm::mat4 turn = ModelPoser::JointTurn(wheel, pose);
+        EXPECT_NEAR(Apply(turn, top).y, std::cos(2.0f), 1e-4f);
+        EXPECT_NEAR(glm::distance(Apply(turn, axle), axle), 0.0f, 1e-5f);
+    }
 }
 
 }  // namespace
